hasLeadingAmount repeats the rules for where a leading number starts in its own loop, although it must always agree with readLeadingAmount. Those rules should be stated in a single scan, so that the check and the reader cannot drift apart. Its answers must stay the same.

hasLeadingAmount walks the text itself. It skips the group mark, spaces, no-break spaces and tabs, maps the decimal mark to a point, accepts one sign before any point, and returns true at the first digit. The comment on scanLeading describes the same rules: the same characters are skipped, a sign counts only as the first character read, and a second point or any other character ends the number. The comments in hasLeadingAmount even say that it matches scanLeading and reads what readLeadingAmount reads. Only those comments hold the two together, so a change to one scan could silently leave the other behind.

I let hasLeadingAmount return the found field of scanLeading's result. Pulling out just the test for skipped characters would be a smaller step, but the handling of signs and points would still exist twice. Calling readLeadingAmount and checking for a value would also remove the loop, but it would build a Decimal that nobody needs here. The price of my choice is that the scan runs to the end of the number instead of stopping at its first digit, which should hardly matter for short amount texts.

The delicate case is the sign. For "+.5" the present loop takes the sign, then the point, and returns true at the 5; scanLeading takes the sign as the first character and finds the same digit, so the answer stays true. For ".+5" the present loop returns false at the plus because a point came first; in scanLeading the plus is not the first character, so it ends the scan before any digit and the answer stays false. These two examples explain the sign rule well, so I put them in scanLeading's comment, where the rule now lives.

The summary rebuild relies on this check to tell non-blank text without a number from readable amounts, so the results must not move. A test should compare hasLeadingAmount with whether readLeadingAmount returns a value, for "+.5", ".+5", "+-5", a lone sign, a lone point, an empty text and "12 TL".

@@ -89,7 +89,8 @@
 };
 
 // Reads left to right. Group marks, spaces, no-break spaces and tabs are skipped. A sign counts
-// only as the first character read, and a second point or any other character ends the number.
+// only as the first character read, and a second point or any other character ends the number:
+// "+.5" is a number, ".+5" is not.
 // Digits past the 18th are still counted but not added to units.
 LeadingDigits scanLeading(const QString& text, const NumberFormat& fmt) {
     LeadingDigits d;
@@ -164,29 +165,9 @@
 }
 
 bool hasLeadingAmount(const QString& text, const NumberFormat& fmt) {
-    // The characters readLeadingAmount reads, as it reads them: a digit
-    // before anything that ends the number is a number.
-    bool signed_ = false, point = false;
-    for (QChar c : text) {
-        if (c == fmt.group || c == u' ' || c == QChar(0x00A0) || c == u'\t') continue;
-        if (c == fmt.decimal) c = u'.';
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') return true;
-        // A sign is taken once and only before a point, matching scanLeading, which takes a sign
-        // only as the first character: "+.5" is a number, ".+5" is not.
-        if ((u == u'-' || u == u'+') && !signed_ && !point) {
-            signed_ = true;
-            continue;
-        }
-        if (u == u'.' && !point) {
-            point = true;
-            continue;
-        }
-        return false;
-    }
-    // An empty text, or one holding only skipped characters, signs or a point, has no leading
-    // number.
-    return false;
+    // The scan readLeadingAmount starts from, so the two agree on every text. An empty text, or
+    // one holding only skipped characters, signs or a point, has no leading number.
+    return scanLeading(text, fmt).found;
 }
 
 namespace {
